The Directory list in the link dialog is awkward in a large Book. It can only be scrolled, and the closed list shows just an indented name, so two Directories that share a name under different parents look the same once chosen. Let the user type part of a name to select a matching Directory, ignoring case, and step through further matches, going round at the end of the list. Show the selected Directory's full path with its parents. These controls work only for the Directory kind. A word that matches nothing leaves the selection alone, and positions in the list stay as they are.

setDirectories clears directories_ and adds one entry per tree node. The text of an entry is two spaces per level of depth followed by the converted name, and nothing else is stored with it. The parents of a Directory are therefore only implied by the entries above it, which helps while the popup is open and the parent happens to be in view.

Once an entry is chosen, that context is gone. Take a tree with 卷一, a child 序, then 卷二 and another child 序. The present loop produces "卷一", "  序", "卷二" and "  序" at rows 0 to 3. With row 1 or row 3 selected, the closed list shows the same text, so the user cannot check which 序 the link will point to. A Book with a repeated 序 or 附录 in every volume has this problem throughout.

Finding the entry is the other half of the problem. The grid offers the bare list in row 1, and the field in row 2 labelled 搜索词 belongs to the link itself, so it does not help to locate a Directory. In a long tree the user has to scroll. I want both needs met next to the list, because they arise in the same moment: find a candidate, then confirm it is the right one.

The obvious alternative is to make the combo box editable and attach a completer. I decide against it because the visible text could then differ from the selected row, and with repeated names a typed text does not identify a single row. Filtering the entries is worse: the comment at the top says setValues selects an entry by position, and a filtered list would shift those positions. Both the page editor and the web editor controllers fill the dialog through setDirectories, so the list must keep one row per node in tree order. My approach only moves the selection of an unfiltered list.

I put the search field, the 下一个 button and the path label into one small widget, DirectoryFinder, local to this source file. It receives the combo box and needs no new member in the dialog class. It also has no signals of its own, so it can do without Q_OBJECT. Having a single widget means the grid gains one row under the list, with the later rows moving down by one, and one setEnabled call covers the field, the button and the label together.

The search uses the model's match with MatchContains and MatchWrap, which ignores case by default and returns at most one hit here. Typing starts at the selected row, so a longer word stays on the current entry as long as it still fits. The button starts one row further on. In the example, with row 0 selected, typing 序 selects row 1, and 下一个 starts at row 2 and selects row 3. Another press starts at 4 modulo 4, which is row 0, and comes back to row 1.

Entry texts begin with indentation, so I trim the word before matching. Otherwise a stray leading space would match nested entries for the wrong reason. A blank word or an empty list returns early, which also keeps the modulo from dividing by zero. If nothing is selected, currentIndex is -1: typing clamps that to row 0, and the button adds one and gets row 0 as well. When no name contains the word, the selection stays where it is and 下一个 is disabled, which tells the user there is nothing to step to.

For the path, setDirectories keeps the names of the last node's path in a QStringList. The tree is in pre-order, so cutting that list to node.depth names leaves exactly the ancestors of the current node, and appending its own name completes the path. This is a single pass, with no separate parent lookup for each node. Rows 1 and 3 of the example get "卷一 > 序" and "卷二 > 序", while their displayed texts remain as before. A Directory at the top level simply shows its own name.

The path travels as the item data of the entry, passed in the same addItem call. That timing matters: the first entry added to an empty combo box becomes the current one during addItem, and the label reads the data from the resulting currentIndexChanged signal. Setting the data afterwards would probably leave the label blank until the user picked something else. Clearing the list reports row -1, for which itemData is invalid, so the label becomes empty. A selection made by code goes through the same signal, so an existing link opens with its path shown.

Directory names are free text, and a QLabel guesses whether a string is rich text. I set PlainText so that a name containing markup characters is displayed literally, and word wrap so that a deep path does not force the dialog wider. The 下一个 button also has autoDefault switched off, because push buttons in a dialog otherwise compete to be the default. Enter in the search field should go to the dialog's own default button, not to this one.

follow() cannot reach the finder, since the finder is local to the constructor. I connect directory_'s toggled signal straight to the finder's setEnabled and set the initial state from directory_->isChecked(). The comment in follow() needs a sentence pointing to that connection, and the comment at the top has to say that the finder's word is not part of what values() returns.

A test should fill the dialog with the four-node tree and check that the entry texts and their order are unchanged. It should then check that typing 序 and pressing 下一个 twice visits rows 1, 3 and 1, with the label following each time. It should also cover a word without a match, which must keep the selection and disable the button, and a blank word. Finally, it should switch the radio buttons and confirm that the finder is enabled only for the Directory kind.

@@ -3,10 +3,12 @@
  * file, plus checkboxes for playing inside and for no underline. Three radio buttons pick the
  * kind, and follow() enables only that kind's fields. setDirectories must fill the Directory list
  * before setValues selects an entry by position. values() reads every field, trimmed, whatever the
- * kind.
+ * kind. DirectoryFinder, under the Directory list, selects an entry by a word of its name and shows
+ * the entry's full path; its word is no part of the link, so values() leaves it out.
  */
 #include "app/editor/rich_link_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,6 +19,57 @@
 #include "app/gbk_text.h"
 
 namespace qz::app {
+
+namespace {
+
+// Moves the selection of the Directory list to names containing a typed word, and shows the full
+// path of the selected entry (its item data), which tells Directories of the same name apart.
+class DirectoryFinder : public QWidget {
+  public:
+    explicit DirectoryFinder(QComboBox* list) : list_(list) {
+        word_->setPlaceholderText(QStringLiteral("按名称查找目录"));
+        next_->setEnabled(false);
+        // Enter belongs to the dialog's own default button.
+        next_->setAutoDefault(false);
+        // A name that looks like HTML is shown as it is.
+        fullPath_->setTextFormat(Qt::PlainText);
+        fullPath_->setWordWrap(true);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(word_, 0, 0);
+        grid->addWidget(next_, 0, 1);
+        grid->addWidget(fullPath_, 1, 0, 1, 2);
+        // Typing starts at the selected entry, so a longer word stays on it while it still fits.
+        connect(word_, &QLineEdit::textChanged, this,
+                [this] { next_->setEnabled(selectFrom(qMax(list_->currentIndex(), 0))); });
+        connect(next_, &QPushButton::clicked, this,
+                [this] { selectFrom(list_->currentIndex() + 1); });
+        connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int row) { fullPath_->setText(list_->itemData(row).toString()); });
+    }
+
+  private:
+    // Selects the first match from row `start` on, going round at the end of the list. Without a
+    // match the selection stays and the result is false.
+    bool selectFrom(int start) {
+        const QString word = word_->text().trimmed();
+        if (word.isEmpty() || list_->count() == 0) return false;
+        const QAbstractItemModel* model = list_->model();
+        const QModelIndexList hits =
+            model->match(model->index(start % list_->count(), 0), Qt::DisplayRole, word, 1,
+                         Qt::MatchContains | Qt::MatchWrap);
+        if (hits.isEmpty()) return false;
+        list_->setCurrentIndex(hits.first().row());
+        return true;
+    }
+
+    QComboBox* list_;
+    QLineEdit* word_ = new QLineEdit;
+    QPushButton* next_ = new QPushButton(QStringLiteral("下一个"));
+    QLabel* fullPath_ = new QLabel;
+};
+
+}  // namespace
 
 RichLinkDialog::RichLinkDialog(QWidget* parent)
     : QDialog(parent),
@@ -36,12 +89,14 @@
     grid->addWidget(address_, 0, 1, 1, 2);
     grid->addWidget(directory_, 1, 0);
     grid->addWidget(directories_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("搜索词：")), 2, 0, Qt::AlignRight);
-    grid->addWidget(searchWord_, 2, 1, 1, 2);
-    grid->addWidget(file_, 3, 0);
-    grid->addWidget(path_, 3, 1);
-    grid->addWidget(browse_, 3, 2);
-    grid->addWidget(playInside_, 4, 1, 1, 2);
+    auto* finder = new DirectoryFinder(directories_);
+    grid->addWidget(finder, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("搜索词：")), 3, 0, Qt::AlignRight);
+    grid->addWidget(searchWord_, 3, 1, 1, 2);
+    grid->addWidget(file_, 4, 0);
+    grid->addWidget(path_, 4, 1);
+    grid->addWidget(browse_, 4, 2);
+    grid->addWidget(playInside_, 5, 1, 1, 2);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -59,6 +114,8 @@
     // the one turned on. follow runs each time and ends on the new state.
     for (QRadioButton* r : {web_, directory_, file_})
         connect(r, &QRadioButton::toggled, this, &RichLinkDialog::follow);
+    finder->setEnabled(directory_->isChecked());
+    connect(directory_, &QRadioButton::toggled, finder, &QWidget::setEnabled);
     connect(browse_, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("外部文件超链接"));
         // A cancelled file dialog returns an empty name, which leaves the earlier path in place.
@@ -70,7 +127,8 @@
 }
 
 void RichLinkDialog::follow() {
-    // Only the chosen kind's fields take input.
+    // Only the chosen kind's fields take input. The constructor connects the Directory finder to
+    // its radio button directly.
     address_->setEnabled(web_->isChecked());
     directories_->setEnabled(directory_->isChecked());
     searchWord_->setEnabled(directory_->isChecked());
@@ -81,8 +139,16 @@
 
 void RichLinkDialog::setDirectories(const tree::DirectoryTree& tree) {
     directories_->clear();
-    for (const auto& node : tree.nodes())
-        directories_->addItem(QString(2 * node.depth, QChar(' ')) + fromGbk(node.name));
+    QStringList path;
+    for (const auto& node : tree.nodes()) {
+        const QString name = fromGbk(node.name);
+        // Parents come before their children, so the first `depth` names are the ancestors.
+        path = path.mid(0, node.depth);
+        path.append(name);
+        // The path goes in with the entry: the first one added is selected, and shown, at once.
+        directories_->addItem(QString(2 * node.depth, QChar(' ')) + name,
+                              path.join(QStringLiteral(" > ")));
+    }
 }
 
 void RichLinkDialog::setValues(const Values& v) {
